When the Windows call that compares two paths ignoring case fails, its failure is read as "the names differ". In is_clearable_root that is the answer that lets a folder's contents be deleted, so a comparison that never took place counts in favour of clearing. A failed check for the "UNC\" marker is likewise taken to mean that the marker is absent. A root should count as clearable only if its comparisons with the refused folders succeeded and found a difference. Recognising "\\?\UNC\" should not depend on a call that can fail. Results for ordinary paths must stay as they are.

The weak point is how the result of CompareStringOrdinal is read. The function has four possible results: CSTR_LESS_THAN (1), CSTR_EQUAL (2), CSTR_GREATER_THAN (3), and 0 when the call fails. same_ignoring_case tests only for CSTR_EQUAL and returns a bool, so 0 ends up in the same bucket as 1 and 3. Its caller cannot tell "these names differ" from "I could not compare them".

That matters because of what is_clearable_root does with the answer. Its none_of predicate is true for a refused folder that matches the candidate, and a false from every folder makes the root clearable. cleanup_folders.cpp relies on this result for the root and again for the folder actually reached. An unknown result should therefore count against deletion, whereas today it counts in favour.

Take the candidate "C:\Windows" and the refused folder "c:\windows". Normally the comparison returns 2, the predicate is true and the root is refused; that holds before and after the change. If the call returned 0 instead, the present expression would yield false, and with no other match in the list is_clearable_root would return true for a folder that is on it. With the new lines the same 0 becomes Comparison::failed, which is not Comparison::different, so the predicate is true and the root is refused.

The lengths belong to the same problem. Both sizes are cast from std::size_t to int without a check. In a 64-bit build, a size of 2147483648 turns into a negative number, which the function should reject, and 4294967295 turns into -1, which tells it to read up to a NUL instead of using the length. No usable path is that long, so I treat this as completeness rather than a likely event. std::in_range from the already included utility header states the condition directly, and a length that does not fit is reported as a failed comparison before any call is made.

I want the three outcomes to have names, so the helper returns a small enum class with equal, different and failed. A std::optional<bool> would carry the same information, but it is easy to misread: testing it as a condition asks whether the comparison worked, not whether the names match. Returning true from same_ignoring_case on failure would be shorter still, but then the function would claim an equality it had not established, and the choice to refuse would be hidden in a helper whose name says something else. With the enum, the helper reports what happened and is_clearable_root decides what it means.

Throwing is the other option I considered. is_clearable_root answers with a bool, and normalize reports unusable input with nullopt, so an exception would be a new kind of outcome for callers that probably do not expect one. Refusing the root uses an answer they already handle. The cost is that a folder might be left uncleared after a failed comparison, which is much the better of the two mistakes.

The second use of the API, the test for "UNC\" after "\\?\", has a quieter version of the same fault. For "\\?\UNC\srv\share" a failed call makes the condition false, and control reaches the drive check. The remaining text starts with "UN", not with a letter and a colon, so normalize returns nullopt. For a candidate that is harmless, because it is refused. For a refused folder it is not, since an entry that does not normalise matches nothing and silently drops out of the check.

Passing a failure out of normalize would need a third kind of result there too, and nullopt already has a meaning. The marker is three ASCII letters and a backslash, so I compare those characters directly in starts_with_unc, in the same manner as is_drive_letter. There is then no call to fail at that point. "\\?\UNC\srv\share" and "\\?\unc\srv\share" are both still rewritten to "\\srv\share", while "\\?\UNCLE\x" still fails the test, because its fourth character is L rather than a backslash. The size check comes first, so a short remainder is never indexed past its end.

The result for a refused entry that truly cannot be normalised stays as it is: other is empty and the predicate is false. I leave that alone because it is a documented choice about bad list entries, not a failed system call. The opening comment does need a sentence on failed comparisons, since that is now part of the contract of the check.

A test cannot easily make CompareStringOrdinal fail through the public functions, and I would not add a hook to production code just for that. What tests should pin down is that ordinary results hold: a refused folder in another letter case is refused, an unrelated folder is clearable, and upper, lower and mixed case spellings of the "\\?\UNC\" prefix normalise to the same share path. A near miss such as "\\?\UNCLE\x" should still give nullopt from normalize_absolute_path.

@@ -3,7 +3,9 @@
  * refuses any path it cannot reduce. normalize turns slashes into backslashes, drops a "\\?\"
  * prefix, splits off a drive ("C:") or share ("\\server\share") prefix, and segments_of folds the
  * rest. is_clearable_root normalises the candidate and each refused folder the same way, then
- * compares them ordinally, ignoring case.
+ * compares them ordinally, ignoring case. A comparison that fails says nothing about the two
+ * folders, so the candidate is refused then too: only a comparison that succeeded and found a
+ * difference speaks for clearing.
  */
 #include "cleanup/deletion_root.hpp"
 
@@ -24,6 +26,14 @@
 };
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether `view` starts with "UNC\" in any letter case. Compared by hand, as a system call that
+// failed here would look like a missing marker, and a refused folder spelt this way would then
+// not normalise and match nothing.
+bool starts_with_unc(std::wstring_view view) {
+  return view.size() >= 4 && (view[0] == L'U' || view[0] == L'u') && (view[1] == L'N' || view[1] == L'n') &&
+         (view[2] == L'C' || view[2] == L'c') && view[3] == L'\\';
+}
 
 // Splits at backslashes; nullopt when a segment holds a ":" (a stream, such as
 // "::$INDEX_ALLOCATION", which opens the folder before it).
@@ -62,7 +72,7 @@
   // anything else is refused.
   if (view.starts_with(L"\\\\?\\")) {
     view.remove_prefix(4);
-    if (view.size() >= 4 && CompareStringOrdinal(view.data(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+    if (starts_with_unc(view)) {
       std::wstring unc = L"\\\\" + std::wstring(view.substr(4));
       text = std::move(unc);
       view = text;
@@ -110,10 +120,28 @@
   return normalized;
 }
 
+enum class Comparison {
+  equal,
+  different,
+  failed,  // nothing is known about the two names
+};
+
 // As the file system compares names: ordinal, with its upper-case mapping.
-bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+Comparison compare_ignoring_case(std::wstring_view a, std::wstring_view b) {
+  // The call takes its lengths as int, and reads -1 as "up to the NUL". A length that does not
+  // fit must not reach it.
+  if (!std::in_range<int>(a.size()) || !std::in_range<int>(b.size())) return Comparison::failed;
+  const int a_size = static_cast<int>(a.size());
+  const int b_size = static_cast<int>(b.size());
+  switch (CompareStringOrdinal(a.data(), a_size, b.data(), b_size, TRUE)) {
+    case CSTR_EQUAL:
+      return Comparison::equal;
+    case CSTR_LESS_THAN:
+    case CSTR_GREATER_THAN:
+      return Comparison::different;
+    default:
+      return Comparison::failed;  // 0: the call itself failed
+  }
 }
 
 }  // namespace
@@ -131,7 +159,9 @@
   if (!candidate || candidate->is_root) return false;
   return std::ranges::none_of(refused, [&](const std::wstring& folder) {
     const std::optional<NormalizedPath> other = normalize(folder);
-    return other && same_ignoring_case(candidate->text, other->text);
+    // A failed comparison refuses the root as a match does: the contents may be deleted only when
+    // the two folders are known to differ.
+    return other && compare_ignoring_case(candidate->text, other->text) != Comparison::different;
   });
 }
 
